A `--download` benchmark run can report a result that is not its own. If another task of the same session completes first, the program ends with code 0 and prints that task's time. If the user stops the benchmark task in the window, the program stays open and prints no time. If the window is closed halfway, the exit code is still 0.

The run should follow its own task alone, end with code 4 when that task is stopped by the user, and return 4 with a line on stderr when the program ends before the download completes. Scripts need to trust the exit code.

`TBenchObserver` has three weaknesses, and they all come from not knowing which run it measures. `OnTaskCompleted` and `OnTaskStopped` leave their `TPXTask&` parameter unnamed, so they call `End` for whatever task the session reports. `OnTaskChanged` only writes a trace line when `PELLIX_FIGURES_TRACE` is set, and otherwise ignores the status. Finally, `code` starts at 0, so success is the result until something says otherwise.

The user's stop is the least obvious of the three. The comment on the class promises that the task ends the program when it completes or stops. However, `ISessionObserver` documents `OnTaskStopped` as the event for a run that the runner stopped itself because a local write failed. An ordinary stop is announced through `OnTaskChanged`, after the status has changed and the task has been saved. The observer therefore has to react to `kStatusStopped` there, as well as keep its `OnTaskStopped` handler.

I give the observer a pointer to the task it follows and compare addresses in the three task events. Comparing `URL()` or the task name would be weaker, because two tasks can share an address. A raw pointer is enough: the runner keeps the running task in a `shared_ptr` for as long as the run is on, and `End` clears the pointer. I prefer that to a `shared_ptr` in the observer, which would keep the task alive after the session has gone and could run its destructor later than the rest of the program expects.

The moment at which following begins matters. If the observer followed the task before `StartTask`, a start that fails might announce the stopped status from inside that call. The benchmark would then print a `download_seconds` figure for a run that never began, just before the start-failure branch sets `bench.code` to 1. So `Follow` is called only after `started.ok` has been checked, and the failure branch returns before reaching it. This relies on a successful start not completing the task within the same call. That is very probably so, because the transfers run on other threads and report back to the owner thread.

A write failure may now reach the observer twice, first as a change to `kStatusStopped` and then as `OnTaskStopped`. Because `End` sets `m_task` to null before anything else, the second event no longer matches, so the time is printed once and `quit` is queued once. The result is 4 in whichever order the events arrive. The report of a completed task is also printed only when the task matches, since another task's report on stderr would be just as misleading as its time.

Take a benchmark task that the user stops after 12.5 seconds. Under the present lines `OnTaskChanged` sees status 3, writes at most a trace line, and the event loop goes on. Under the new lines the same event calls `End(kNotCompleted)`, which sets `code` to 4, prints `download_seconds 12.50` and queues the quit. Now take a second task that completes while the benchmark task is still downloading. Today that calls `End(0)`; afterwards the addresses differ and the observer returns without printing anything.

For a window closed during the run, I let `code` start at 4 and have only a completion set it to 0. The alternative is to test for an unfinished run when the exit code is chosen, but a pessimistic start also covers a quit that comes before the download has begun. The member is probably what the program returns for a `--download` run. Once the event loop has ended, `Following()` tells whether a started run is still open, and one line on stderr explains the missing time. If closing the window stops the task first, the stop is handled as above and that line is not printed.

A test of the observer should follow one task and fire a completion for another, expecting neither output nor a change of `code`. It should then set the followed task to `kStatusStopped`, fire the change and the stop event in turn, and expect code 4 with one `download_seconds` line. A completion of the followed task must still give 0 with its report, and a failed start must still give 1 without a time.

@@ -108,15 +108,27 @@
     return true;
 }
 
-// The benchmark run: the task ends the program when it completes or stops.
+// The benchmark run: its own task ends the program when it completes or stops, whoever stopped it.
+// The events of the session's other tasks do not count.
 class TBenchObserver final : public ISessionObserver {
 public:
-    void OnTaskCompleted(TPXTask&, const std::string& report) override
-    {
+    // The task to follow; called once its run has started.
+    void Follow(const TPXTask& task) { m_task = &task; }
+    // True while the followed run has neither completed nor stopped.
+    bool Following() const { return m_task != nullptr; }
+
+    void OnTaskCompleted(TPXTask& task, const std::string& report) override
+    {
+        if (&task != m_task)
+            return;
         std::fprintf(stderr, "%s\n", report.c_str());
         End(0);
     }
-    void OnTaskStopped(TPXTask&, const std::string&) override { End(4); }
+    void OnTaskStopped(TPXTask& task, const std::string&) override
+    {
+        if (&task == m_task)
+            End(kNotCompleted);
+    }
     void OnMessage(TRunnerMessageKind, const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void OnStatusText(const std::string& text) override
     {
@@ -127,18 +139,25 @@
     {
         if (qEnvironmentVariableIsSet("PELLIX_FIGURES_TRACE"))
             std::fprintf(stderr, "task %.3f s: status %d\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, task.Status());
+        // A stop by the user comes only as a change; OnTaskStopped tells of a failed write.
+        if (&task == m_task && task.Status() == kStatusStopped)
+            End(kNotCompleted);
     }
 
     QElapsedTimer clock;
-    int code = 0;
+    static constexpr int kNotCompleted = 4;
+    int code = kNotCompleted; // until the run completes: the window may be closed before that
 
 private:
     void End(int result)
     {
+        m_task = nullptr; // a failed write may come as a change and as a stop: the first one counts
         code = result;
         std::fprintf(stderr, "download_seconds %.2f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     }
+
+    const TPXTask* m_task = nullptr; // only compared and alive while its run is on
 };
 
 // The longest pause of the event loop, seen from a 10 ms timer.
@@ -251,7 +270,9 @@
                 std::fprintf(stderr, "pellix: %s\n", started.message.c_str());
                 bench.code = 1;
                 QApplication::quit();
+                return;
             }
+            bench.Follow(*created.task);
         });
     }
 
@@ -297,8 +318,11 @@
     }
 
     const int code = QApplication::exec();
-    if (!options.download.isEmpty())
+    if (!options.download.isEmpty()) {
         session->Events().Unsubscribe(bench);
+        if (bench.Following())
+            std::fprintf(stderr, "pellix: the program ended before the download completed\n");
+    }
 
     if (options.figures)
         std::fprintf(stderr, "owner_longest_step_ms %.1f\nevent_loop_longest_gap_ms %.1f\n",
